The no-display test waits for the program without any limit. It expects a start without a display to be refused, but if a regression lets the program start and keep running, the test hangs instead of failing and says nothing about the cause. Please give the wait for the program's stderr to end a generous time limit. When the limit passes, the program should be stopped and the case should fail with a message that says it was still running and shows what it had written to stderr so far. Starts that are refused in time must be judged exactly as today.

The test runs the program, collects its stderr through a pipe, reaps it with `waitpid`, and then compares the exit status and the text. The collecting loop calls `::read` until it returns zero or less. That result comes only when the write end of the pipe is closed, which in practice means when the program ends. So `RunProgram` assumes that the program does end, and that is the very behaviour the test is meant to prove.

The likely regression breaks this assumption. Suppose the check for a display is weakened and the program falls back to some platform that needs no display. It then enters its event loop and stays there, with stderr open and perhaps nothing written. Under the present lines `::read` blocks, `waitpid` is never reached, and no expectation is evaluated. Whatever runs the tests may have its own limit, but that would still have to be checked, and such a limit would probably not say which expectation was broken or show the stderr text.

The limit belongs where the blocking happens, in the loop that reads the pipe. I move that loop into a helper, `ReadToEnd`, which takes a deadline from `steady_clock` and waits with `::poll` for at most the time that is left before each `::read`. The deadline is fixed once, before the loop. A limit applied afresh to each read would not do, because a program that keeps printing a warning every few seconds would renew it for ever.

An alternative is to set an alarm in the child before it becomes the program, since a pending alarm survives `exec`. That is shorter, but the program would then die by a signal that only appears as an unusual status, and the test would have to infer the reason from the number. Polling `waitpid` with `WNOHANG` is no better, because the comment above the loop already explains that reading must come before waiting: a child blocked on a full pipe would never exit. Keeping the limit in the reading side preserves that order.

When the deadline passes, `RunProgram` sends `SIGKILL` and then goes on to the same `waitpid` as before, so no process is left behind and the scratch folder is not removed under a running program. I choose `SIGKILL` because `SIGTERM` can be caught or ignored, and then `waitpid` could block in turn. The existing status formula would give 128 + 9 = 137 for such a child. Since a kill from elsewhere would give the same number, the timeout needs a field of its own, so the returned pair becomes a small struct, `Outcome`, with `status`, `output` and `timedOut`. The early return for a failed `pipe` still works as it is written, because `timedOut` defaults to false.

A few edges matter in the helper. `::poll` can return early when a signal interrupts it, and it returns zero when the time is up. Both cases go back to the top of the loop, where the remaining time is checked, so neither is mistaken for end of file. When the program exits without leaving unread text, `::poll` reports the hang-up as a ready descriptor, and `::read` then returns zero at once, so a normal end is noticed without delay. The limit covers the wait for stderr to end; the `waitpid` after a normal end of file is still unbounded, which is reasonable because a program normally closes stderr only by exiting.

Two inputs show the difference. If the program writes the expected line and exits with 1, the present code returns 1 and that line. The new code returns the same two values with `timedOut` false, and both existing expectations compare them as before. If the program writes "warning\n" and stays in its event loop, the present code never returns from `RunProgram`. The new code returns after about 30 seconds with status 137, output "warning\n" and `timedOut` true.

I set the limit to 30 seconds. A refused start should take a small fraction of that, even on a loaded machine or in an instrumented build, and a passing case does not wait for it, since reading stops at end of file. A tight limit would only turn a slow machine into a false failure.

The test should check `timedOut` first, and with `ASSERT_FALSE` rather than `EXPECT_FALSE`. Once the program has been killed, a mismatch of 137 against 1 and a mismatch of text are only consequences, and they would bury the real cause. The message gives the limit and the stderr text collected so far. Both present expectations stay unchanged behind it, so a start that ends in time must still exit with 1 and write exactly the expected line. The comment that describes how each case runs also has to mention the time limit.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,7 +22,8 @@
 
 // Each case forks the program with the runner's display variables removed and its own put in their
 // place, collects stderr through a pipe until the program ends, and then compares the exit status
-// and the whole text.
+// and the whole text. A program that is still running at the time limit is killed and fails the
+// case.
 struct DisplayCase {
     std::string label;
     std::vector<std::pair<const char*, const char*>> environment; // set over a start without any display
@@ -27,9 +31,37 @@
 
 class NoDisplay : public testing::TestWithParam<DisplayCase> {};
 
-// Runs the program with the case's display variables; returns its exit status and what it wrote to
-// stderr.
-std::pair<int, std::string> RunProgram(const DisplayCase& c, const std::string& home) {
+// Longest wait for the program's stderr to end. A refused start takes far less; a program that
+// started after all would run for ever.
+constexpr std::chrono::seconds kTimeLimit{30};
+
+struct Outcome {
+    int status;
+    std::string output;    // what the program wrote to stderr
+    bool timedOut = false; // killed because kTimeLimit passed
+};
+
+// Appends what arrives at `fd` to `output` until end of file; false if kTimeLimit passes first.
+bool ReadToEnd(int fd, std::string& output) {
+    const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        // A wait that ends without anything to read, at the deadline or by a signal, goes back to
+        // the check above.
+        pollfd waiting{fd, POLLIN, 0};
+        if (::poll(&waiting, 1, static_cast<int>(left.count())) <= 0) continue;
+        char buffer[4096];
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n <= 0) return true;
+        output.append(buffer, static_cast<size_t>(n));
+    }
+}
+
+// Runs the program with the case's display variables; returns its exit status, what it wrote to
+// stderr and whether it had to be killed at the time limit.
+Outcome RunProgram(const DisplayCase& c, const std::string& home) {
     int pipeFds[2];
     if (::pipe(pipeFds) != 0) return {-1, "pipe"};
     const pid_t child = ::fork();
@@ -56,20 +88,22 @@
     // The parent's write end is closed above, else read would never report end of file. Reading
     // comes before waitpid because a child blocked on a full pipe would never exit.
     std::string output;
-    char buffer[4096];
-    for (ssize_t n; (n = ::read(pipeFds[0], buffer, sizeof buffer)) > 0;)
-        output.append(buffer, static_cast<size_t>(n));
+    const bool timedOut = !ReadToEnd(pipeFds[0], output);
+    // SIGKILL cannot be caught or ignored, so waitpid below returns.
+    if (timedOut) ::kill(child, SIGKILL);
     ::close(pipeFds[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
     // Death by a signal is told apart from a plain exit: an abort, signal 6, gives 134 and cannot
     // pass for the expected 1.
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), output};
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), output, timedOut};
 }
 
 TEST_P(NoDisplay, SaysWhatItNeedsInOneLineAndExitsWithStatusOne) {
     ScratchFolder home;
-    const auto [status, output] = RunProgram(GetParam(), home.Path());
+    const auto [status, output, timedOut] = RunProgram(GetParam(), home.Path());
+    ASSERT_FALSE(timedOut) << "still running after " << kTimeLimit.count()
+                           << " s; stderr so far: " << output;
     EXPECT_EQ(status, 1) << output;
     EXPECT_EQ(output, "karvo: a graphical display is needed: set DISPLAY or WAYLAND_DISPLAY, or "
                       "QT_QPA_PLATFORM=offscreen\n");
